The foe code is harder to check than it needs to be. The rule for when a gunman fires, and which way, is worked out inside the loop over the bullets, with the same position sums written out again for each direction. The count of dragon hits towards the next stair is nested inside the spear's collision loop. Both hit routines also fetch the level's foe set again after their caller has checked it. Please make each rule readable on its own and stated once. Bullets, hits, stairs and events must stay exactly as they are.

I start with the loop in `gunmen_shoot`, because that is where the repetition is worst. For each gunman that is visible and has no active bullet, it compares positions and may write a new `Shot` into the bullet's place. The sum `gunman.y + SPRITE_DY` appears in the row test, in both bullets and again in the vertical direction test. `gunman.x + SPRITE_DX` appears in the column and in both bullets, and `hero.y + 52` appears in two of the comparisons.

None of that is wrong, but it hides a small rule. A gunman fires across when the hero is on his row, fires up or down when the hero is in his column, and otherwise does not fire. To confirm that the two bullets start from the same point, a reader has to compare two six-value initialisers. A change to the start position would have to be made in several places that must agree.

The dragon side has a different awkwardness. In `spear_dragons`, once a hit is established, the stair count sits two conditions deep inside a loop whose real job is to find the dragon that the spear touches. Counting hits and choosing the next stair need nothing from the collision: not the spear, not the picture and not the dragon. They need only the foe set and the state.

The third point is smaller. `hit_foes` returns early when the level has no foes, then calls one of two functions that each dereference `state.level.def.foes` again. Those dereferences are safe only because of the check in the caller, and neither signature says so. Passing the `FoeSet` by reference puts that requirement in the parameter list.

For the gunmen I choose a function that returns `std::optional<Shot>`. It takes the gunman, the hero and the step, and it changes nothing. The loop keeps what belongs to it: pairing bullet i with robot i, skipping active bullets and invisible gunmen, and storing a result if there is one. I considered a function that writes through a `Shot&`, but then the case where no bullet is fired would show only as an absent assignment. With the optional, that case is an explicit return value.

The order of the two tests has to survive. At present the column is tested in an `else if`, so a gunman on both the hero's row and his column fires across. In the new function the row test returns first, which gives the same priority. The row test must also keep comparing low bytes, while the up or down choice compares the full values. I name the hero's value `hero_row` and apply the `& 0xFF` mask only in the equality test, so the two comparisons do not get merged by accident.

A worked case for the row: take a gunman whose sprite position is (120, 152), a hero at (200, 100) and a step of 6 across and 3 down. The hero's row value is 100 + 52 = 152, which matches. The gunman's column is 120 >> 1 = 60 and the hero's is 220 >> 1 = 110. The present code stores a bullet at (120, 152) with dx 6 and dy 0, active and fresh. The new function returns that same bullet and the loop stores it.

A worked case for the column: move the gunman's sprite position to (120, 90) and the hero to (100, 100). The row values are now 90 and 152, so the row test fails, and both columns are 60. Since 152 is not less than 90, the bullet gets dx 0 and dy 3 under both forms. If the hero then stands at x 140, his column is 80. Neither test holds, the function returns `std::nullopt`, and the resting bullet keeps its old contents, just as it does today.

For the stairs I move the count into its own function and turn the nested conditions into early returns. The condition needs care because it contains an increment. Today `foes.stair_every > 0 && ++h.foes.dragon_hits >= foes.stair_every` does not touch the count when `stair_every` is 0. The inverted form tests `foes.stair_every == 0` first and joins the two parts with `||`, so it short-circuits at the same point. `stair_every` is a `std::uint8_t`, so equal to zero is the exact opposite of greater than zero.

With `stair_every` at 3, `dragon_hits` at 2 and `stairs_built` at 0 on a level with two stairs, the next hit raises the count to 3. The present code then clears it, builds stair 0 and sets `stairs_built` to 1. In the new form 3 < 3 is false, so the function goes on to do the same. Had the count been 0, it would become 1 and the function would return there, leaving the 1 in place.

The case with no stairs left also has to match. The count is cleared before the number of stairs is checked, so on a level whose stairs are all built it still goes round and does not climb. I keep the reset ahead of the second early return for that reason. The count is part of the snapshot that a lost life restarts from, so even a difference that produced no stair would be a change in saved state.

Inside `spear_dragons` I bind `Spear& spear` once the existing guard has established that there is a spear with a non-zero arc. That takes the name now used for the picture, so the picture becomes `spear_picture`. The order on a hit stays: the arc is cleared, the shot is made inactive, the dragon is sent back, `DragonHit` is pushed, and then the hit is counted. The `return` after it still limits the spear to one dragon.

I do not try to fold the two hit routines into one. The spear takes its picture from its own state, stops after one dragon and may build a stair. The gunmen's routine goes on with the next shot after a hit. A shared loop would need a parameter for each of those differences and would be harder to follow than the two loops. The common part, sending the robot back to the restart point, is already shared through `send_back`.

No caller has to change, since `gunmen_shoot` and `hit_foes` keep their signatures and the functions whose parameters change are internal. The robot tests already call both entry points. Useful things to pin down there are a gunman on both the hero's row and his column, who must fire across; one on neither, who must fire nothing; and a vertical shot in each direction. For dragons, a test should cover the hit that reaches `stair_every`, a further full round once the stairs have run out, and a `stair_every` of 0 leaving `dragon_hits` untouched.

@@ -15,6 +15,18 @@
     return def.foes && def.foes->kind == FoeKind::Gunmen;
 }
 
+// Counts a dragon hit towards the next stair. A stair_every of 0 means hits never build stairs and
+// are not counted; otherwise every stair_every-th hit clears the count and builds the next stair
+// while any are left, so with 3 the third hit builds stair 0 and the sixth stair 1.
+void count_dragon_hit(PlayState& state, const FoeSet& foes) {
+    FoeRecords& records = state.hazards.foes;
+    if (foes.stair_every == 0 || ++records.dragon_hits < foes.stair_every) return;
+    records.dragon_hits = 0;
+    if (records.stairs_built >= state.level.def.stairs.size()) return;
+    build_stair(state, records.stairs_built);
+    ++records.stairs_built;
+}
+
 // The robot goes back to the foe set's restart point and step, with no walking direction and its
 // left and facing values cleared.
 void send_back(Robot& robot, const FoeSet& foes) {
@@ -26,44 +38,34 @@
     robot.facing = 0;
 }
 
-void spear_dragons(PlayState& state, PlayEvents& events) {
+void spear_dragons(PlayState& state, const FoeSet& foes, PlayEvents& events) {
     Hazards& h = state.hazards;
     // Nothing happens without a spear or while its arc is 0.
     if (!h.weapon.spear || h.weapon.spear->arc == 0) return;
-    const FoeSet& foes = *state.level.def.foes;
-    const SpriteImage& spear = spear_image(*h.weapon.spear);
+    Spear& spear = *h.weapon.spear;
+    const SpriteImage& spear_picture = spear_image(spear);
     const SpriteCatalogue& art = sprite_catalogue();
     for (Robot& dragon : h.robots.list) {
         if (!dragon.visible) continue;
         const SpriteImage& image = art[dragon_picture(dragon_frame(dragon))];
         // The spear's shot position has the sprite offsets taken off, so it is compared in the
         // same coordinates as the dragon's x and y.
-        if (!SpriteImage::collides(spear, h.weapon.spear->shot.x - SPRITE_DX,
-                                   h.weapon.spear->shot.y - SPRITE_DY, image, dragon.x, dragon.y)) {
+        if (!SpriteImage::collides(spear_picture, spear.shot.x - SPRITE_DX,
+                                   spear.shot.y - SPRITE_DY, image, dragon.x, dragon.y)) {
             continue;
         }
-        h.weapon.spear->arc = 0;
-        h.weapon.spear->shot.active = false;
+        spear.arc = 0;
+        spear.shot.active = false;
         send_back(dragon, foes);
         events.push(EventCode::DragonHit);
-        // A stair_every of 0 means hits never build stairs; otherwise every stair_every-th hit
-        // clears the count and builds the next stair while any are left, so with 3 the third hit
-        // builds stair 0 and the sixth stair 1.
-        if (foes.stair_every > 0 && ++h.foes.dragon_hits >= foes.stair_every) {
-            h.foes.dragon_hits = 0;
-            if (h.foes.stairs_built < state.level.def.stairs.size()) {
-                build_stair(state, h.foes.stairs_built);
-                ++h.foes.stairs_built;
-            }
-        }
+        count_dragon_hit(state, foes);
         // The spear is spent, so it hits at most one dragon a frame.
         return;
     }
 }
 
-void shoot_gunmen(PlayState& state, PlayEvents& events) {
+void shoot_gunmen(PlayState& state, const FoeSet& foes, PlayEvents& events) {
     Hazards& h = state.hazards;
-    const FoeSet& foes = *state.level.def.foes;
     const SpriteCatalogue& art = sprite_catalogue();
     for (Shot& shot : h.weapon.shots) {
         if (!shot.active) continue;
@@ -83,6 +85,24 @@
             break;
         }
     }
+}
+
+// The bullet a gunman fires at the hero from where he stands, or none when the hero is on neither
+// his row nor his column. The rows are compared by the low byte of the gunman's sprite y against
+// the hero's y plus 52; on the same row the bullet flies across towards the hero, and otherwise in
+// the same column it flies up or down towards him.
+std::optional<Shot> aimed_bullet(const Robot& gunman, const Hero& hero, Point step) {
+    const Point from{gunman.x + SPRITE_DX, gunman.y + SPRITE_DY};
+    const std::int32_t column = from.x >> 1;
+    const std::int32_t hero_column = (hero.x + 20) >> 1;
+    const std::int32_t hero_row = hero.y + 52;
+    if ((from.y & 0xFF) == (hero_row & 0xFF)) {
+        return Shot{from.x, from.y, column < hero_column ? step.x : -step.x, 0, true, true};
+    }
+    if (column == hero_column) {
+        return Shot{from.x, from.y, 0, hero_row < from.y ? -step.y : step.y, true, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,32 +125,13 @@
     Hazards& h = state.hazards;
     // With no weapon in the level the bullets use a step of 6 across and 3 down.
     const Point step = def.weapon ? def.weapon->step : Point{6, 3};
-    const Hero& hero = state.hero;
-    const std::int32_t hero_column = (hero.x + 20) >> 1;
     // Bullet i belongs to robot i, and the loop stops at the shorter of the two lists.
     for (std::size_t i = 0; i < h.robots.list.size() && i < h.foes.gunman_bullets.size(); ++i) {
         const Robot& gunman = h.robots.list[i];
         Shot& bullet = h.foes.gunman_bullets[i];
         if (bullet.active || !gunman.visible) continue;
-        const std::int32_t column = (gunman.x + SPRITE_DX) >> 1;
-        // The rows are compared by the low byte of the gunman's sprite y against the hero's y plus
-        // 52; on the same row the bullet flies across towards the hero, in the same column it
-        // flies up or down towards him, and otherwise no bullet is fired.
-        if (((gunman.y + SPRITE_DY) & 0xFF) == ((hero.y + 52) & 0xFF)) {
-            bullet = {gunman.x + SPRITE_DX,
-                      gunman.y + SPRITE_DY,
-                      column < hero_column ? step.x : -step.x,
-                      0,
-                      true,
-                      true};
-        } else if (column == hero_column) {
-            bullet = {gunman.x + SPRITE_DX,
-                      gunman.y + SPRITE_DY,
-                      0,
-                      hero.y + 52 < gunman.y + SPRITE_DY ? -step.y : step.y,
-                      true,
-                      true};
-        }
+        const std::optional<Shot> fired = aimed_bullet(gunman, state.hero, step);
+        if (fired) bullet = *fired;
     }
     // Every bullet moves, the new ones too, and each call that reports true pushes a firing event.
     for (Shot& bullet : h.foes.gunman_bullets) {
@@ -142,9 +143,9 @@
     const std::optional<FoeSet>& foes = state.level.def.foes;
     if (!foes || death_finished(state.hero)) return;
     if (foes->kind == FoeKind::Dragons) {
-        spear_dragons(state, events);
+        spear_dragons(state, *foes, events);
     } else {
-        shoot_gunmen(state, events);
+        shoot_gunmen(state, *foes, events);
     }
 }
 
